The packet line of a dry run leaves its reader guessing in two situations. A frame that carries something else is described as "not CAPWAP" and no more, so TCP, ARP and LLDP look alike. A frame that the capture has cut short is shown with its captured length, as if that were its whole size.

The line should say what a "not CAPWAP" frame carries instead, by name or at least by number, and give both lengths when fewer bytes were captured than were on the wire. UDP packets that are not CAPWAP keep their plain description.

PacketText builds the packet line from the words of capwap::Describe, the frame length, the ends, the receive port with its interface, and the VRF. The dry run passes this text straight to Say under the heading "packet". It is therefore a natural place to look when a packet is turned away, and it should answer the obvious first question, which is what the frame actually is.

For foreign traffic it does not answer that. Describe recognises CAPWAP messages, DTLS records, WAPI and fragments, and it calls the rest "not CAPWAP". The parsed metadata already holds an Ethernet type and an IP protocol, but PacketText uses neither of them. The ends help only a little: IP addresses show that the packet is IPv4 or IPv6, and MAC addresses show that it probably is not, but neither says which protocol it carries.

The length has a similar gap. PacketText prints meta.frameLength, which is the length as received. The arrival record also has wireLength, the bytes on the wire, where 0 means as many as were captured. If a capture keeps only the first 96 bytes of a 1500-byte frame, the line says "96 bytes". Describe answers "damaged" when a frame's stated lengths contradict the frame, so a cut frame probably often reads as "damaged, 96 bytes". That blames the sender for what the capture did.

Take a TCP packet of 74 bytes from 10.0.0.2 to 10.0.0.1, received on port 3, which maps to interface 7, in VRF 0. Today the line is "not CAPWAP, 74 bytes from 10.0.0.2 to 10.0.0.1, in on port 3 (interface 7), VRF 0". With ipProtocol 6 looked up, it begins "not CAPWAP (TCP), 74 bytes from 10.0.0.2" and continues as before. For the cut frame, "96 bytes" becomes "the first 96 of 1500 bytes".

I put the addition in brackets behind the description instead of replacing the words. "not CAPWAP" is the verdict, and anyone who searches the output for it still finds it. The brackets also match the way the same line already attaches the interface to the port. The order of the remaining pieces does not change.

The new detail belongs in PacketText's helpers and not in capwap::Describe. Describe is deliberately independent of the module's parser, it works on bare bytes, and other reports may rely on its exact phrases. Here I already have the parsed metadata, so a second parse of the headers would be wasteful and could disagree with the first. The price is that ContentText has to recognise the phrase "not CAPWAP" by comparing text. That phrase is part of Describe's documented vocabulary, and a named constant keeps the comparison in one place. If the phrase ever changed, the line would lose its detail but would still be correct.

The alternative is to decide from the metadata alone, for instance by naming the protocol of every frame that is not UDP. That would add a bracket to WAPI frames and to IP fragments, which Describe already names properly. Asking Describe first confines the new text to the frames that really lack an explanation.

UDP needs a deliberate exception. CAPWAP itself runs over UDP, so "(UDP)" would explain nothing about why a packet is not CAPWAP. What matters there is the ports, and the dry run has PortsText for those. ContentText therefore returns the plain description for IP protocol 17. UDP-Lite is a protocol of its own with number 136, and it is named because it is easily mistaken for UDP.

Numbers outside the two tables still have to be useful. An unknown IP protocol appears in decimal, as in "IP protocol 200", and an unknown Ethernet type appears in hexadecimal through HexText with four digits, as in "Ethernet type 0x88b5". These are the customary notations for each. The tables stay short, because the fallback is enough to look up anything rare. For IPv6 the field holds the next header of the base header, so the tables also include the common extension headers. A packet that begins with hop-by-hop options is reported as such, even if TCP follows further on.

The Ethernet field needs some care because it can also hold a length. Values below 0x0600 are not types, so I report them as an IEEE 802.3 frame instead of printing a misleading type number. Zero is separate: metadata fields start at 0, so a frame too short to have the field should show 0, and "no Ethernet type" describes it honestly. A frame whose type is 0x0800 but which the parser did not accept as IPv4 gets the numeric form. That is informative, since it shows the type the frame claims although no IP ends are printed.

For the length I compare with a strict greater-than. A wireLength of 0 or one equal to frameLength keeps the plain "96 bytes" form, and so does a smaller value, which would make no sense as a total. I rely on frameLength being the captured length, which its description as received suggests but which is worth confirming against the receive code. If it already held the wire length, the comparison would simply never hold and the text would stay as it is. The phrase "the first 96 of 1500 bytes" also reads well before " from ... to ...".

A test should pin a TCP packet, an ARP frame, an unknown Ethernet type, an unknown IP protocol and a value below 0x0600, each with its bracketed text. It should also pin a UDP packet that is not CAPWAP and a genuine CAPWAP message, both without brackets. For the length, the useful cases are a wireLength of 0, one equal to the frame length and one above it. Any existing expectation that quotes the whole packet line for a foreign non-UDP frame would need the new wording, and that is worth checking before this goes in.

@@ -3,11 +3,15 @@
  * tunnel and session keys, and hash-table chains. Each function builds a std::string by
  * concatenation. The two tunnel key overloads share TunnelText, and ChainText builds on
  * BucketText. Address and MAC text comes from the control helpers, and packet fields are read
- * through standin::MetaOf.
+ * through standin::MetaOf. For a frame that is not CAPWAP, two short tables name what it carries
+ * instead; numbers that they lack are shown as numbers.
  */
 #include "dry_run_words.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "capwap/describe.h"
 #include "control/values.h"
@@ -18,6 +22,55 @@
 namespace {
 
 using std::to_string;
+
+// What capwap::Describe says of a frame that carries something else.
+constexpr std::string_view kNotCapwap = "not CAPWAP";
+
+// The field behind the MACs is a type from here on, and a length below.
+constexpr uint16_t kLowestEthernetType = 0x0600;
+
+constexpr uint8_t kUdp = 17;
+
+// A number in a protocol field, and what people call it.
+struct NamedNumber {
+    uint32_t number;
+    std::string_view name;
+};
+
+constexpr NamedNumber kEthernetTypes[] = {
+    {0x0806, "ARP"},
+    {0x8809, "slow protocols"},
+    {0x8847, "MPLS"},
+    {0x8863, "PPPoE discovery"},
+    {0x8864, "PPPoE session"},
+    {0x888e, "EAPOL"},
+    {0x88cc, "LLDP"},
+};
+
+// With the extension headers that can follow the base header of IPv6.
+constexpr NamedNumber kIpProtocols[] = {
+    {0, "hop-by-hop options"},
+    {1, "ICMP"},
+    {2, "IGMP"},
+    {6, "TCP"},
+    {43, "routing header"},
+    {44, "fragment header"},
+    {47, "GRE"},
+    {50, "ESP"},
+    {51, "AH"},
+    {58, "ICMPv6"},
+    {60, "destination options"},
+    {89, "OSPF"},
+    {112, "VRRP"},
+    {132, "SCTP"},
+    {136, "UDP-Lite"},
+};
+
+// Empty for a number that is not among the known ones.
+std::string_view NameOf(std::span<const NamedNumber> known, uint32_t number) {
+    const auto found = std::ranges::find(known, number, &NamedNumber::number);
+    return found == known.end() ? std::string_view() : found->name;
+}
 
 // From whom to whom, as far as the frame tells; begins with a space.
 std::string EndsText(const standin::HostMbufMeta &meta) {
@@ -38,6 +91,43 @@
     }
 }
 
+std::string EthernetTypeText(uint16_t type) {
+    if (type == 0) {
+        return "no Ethernet type";
+    }
+    if (type < kLowestEthernetType) {
+        return "IEEE 802.3 frame";
+    }
+    const std::string_view name = NameOf(kEthernetTypes, type);
+    return name.empty() ? "Ethernet type 0x" + HexText(type, 4) : std::string(name);
+}
+
+std::string IpProtocolText(uint8_t protocol) {
+    const std::string_view name = NameOf(kIpProtocols, protocol);
+    return name.empty() ? "IP protocol " + to_string(protocol) : std::string(name);
+}
+
+// What the frame carries; if that is not CAPWAP, then what it is instead, as in "not CAPWAP (TCP)".
+std::string ContentText(const HostMbuf *packet, const standin::HostMbufMeta &meta) {
+    const std::string text = capwap::Describe(standin::FrameAsReceived(packet));
+    if (text != kNotCapwap) {
+        return text;
+    }
+    if (meta.protoType == HOST_PROTO_OTHER) {
+        return text + " (" + EthernetTypeText(meta.etherType) + ")";
+    }
+    // CAPWAP runs over UDP too, so the protocol would explain nothing here.
+    return meta.ipProtocol == kUdp ? text : text + " (" + IpProtocolText(meta.ipProtocol) + ")";
+}
+
+// Both lengths if the capture has cut the frame short. A wire length of 0 means that it has not.
+std::string LengthText(const standin::HostMbufMeta &meta) {
+    const std::string length = to_string(meta.frameLength);
+    return meta.arrival.wireLength > meta.frameLength
+               ? "the first " + length + " of " + to_string(meta.arrival.wireLength) + " bytes"
+               : length + " bytes";
+}
+
 std::string TunnelText(const std::string &src, uint16_t srcPort, const std::string &dst,
                        uint16_t dstPort, uint32_t vpn) {
     return "tunnel " + src + ":" + to_string(srcPort) + " -> " + dst + ":" + to_string(dstPort) +
@@ -60,10 +150,9 @@
     // The pieces are joined in a fixed order. EndsText brings its own leading space or nothing, so
     // no double blank appears. The interface number is the receive port mapped through
     // HostFwdIfIdx2CtrlIfIdx.
-    return capwap::Describe(standin::FrameAsReceived(packet)) + ", " + to_string(meta.frameLength) +
-           " bytes" + EndsText(meta) + ", in on port " + to_string(meta.receivePort) +
-           " (interface " + to_string(HostFwdIfIdx2CtrlIfIdx(meta.receivePort)) + "), VRF " +
-           to_string(meta.vrf);
+    return ContentText(packet, meta) + ", " + LengthText(meta) + EndsText(meta) + ", in on port " +
+           to_string(meta.receivePort) + " (interface " +
+           to_string(HostFwdIfIdx2CtrlIfIdx(meta.receivePort)) + "), VRF " + to_string(meta.vrf);
 }
 
 std::string PortsText(const HostMbuf *packet) {
